A bar definition whose split lies below the minimum, or below an earlier split, makes the bar paint a backwards stretch and then paint over earlier colours or outside the bar. Such a split should paint nothing, leave the other stretches intact, and be reported when the definition loads.

The loop in `dibujar` assumes that split fractions never decrease. After a finished stretch it calls `rellenarTramo(anterior, c.fraccion, c.color)` and sets `anterior` to `c.fraccion`, without checking that the split lies past `anterior`. The values come straight from the `spVal_` keys, and `cargar` stores them without looking at their order. A missing key reads as 0, so a forgotten `spVal_1` after a positive first split on a range starting at 0 is enough to cause this.

Take a range of 0 to 100 with splits 70, 30 and 100 and the value 80. Today the first colour fills 0 to 0.7, then the second call goes from 0.7 back to 0.3, probably as a rectangle of negative size. Then `anterior` is 0.3, so the third colour fills 0.3 to 0.8, over part of the first. With the new check, the split at 30 is passed over and the third colour fills 0.7 to 0.8. With a range of 50 to 100, splits 30 and 80 and the value 60, the first fraction is -0.4, so the second stretch starts at -0.4, outside the bar. With the check it starts at 0.

I skip the split while drawing instead of sorting the splits or clamping their fractions. Sorting would guess at what the author meant and renumber the records, and `getCorte` hands those records to callers, so their stored values and fractions should stay as loaded. The comparison is strict, so a split equal to the previous one, or exactly at the minimum, still goes through `rellenarTramo` as an empty stretch. The check can sit after the branch that stops at the value, because `fraccion_` is never below `anterior` at that point for a finite range.

Dropping a colour silently would leave the script's author puzzled, so `cargar` reports each such split through `reportarErrorFormato`. The report belongs there and not in `dibujar`, which would probably repeat it every frame. It runs after `calcularFracciones` and applies the same comparison as the drawing, so both agree on which splits are passed over. A test should pin down the filled rectangles for both examples, the report naming `spVal_1` in the first, and the absence of this report for ascending splits.

@@ -61,6 +61,15 @@
         cortes_[k].color = leerColorClave(s, clave, 0);
     }
     calcularFracciones();
+    // A split below the minimum or below an earlier split ends no stretch: it keeps its record, is
+    // reported here, and dibujar passes over it.
+    float anterior = 0.0f;
+    for (int k = 0; k < numCortes_; ++k) {
+        if (cortes_[k].fraccion < anterior)
+            reportarErrorFormato("GUI: CORTE FUERA DE ORDEN EN %s.spVal_%d", s->getNombre(), k);
+        else
+            anterior = cortes_[k].fraccion;
+    }
 }
 
 void Barra::setValor(float valor)
@@ -106,6 +115,11 @@
             rellenarTramo(anterior, fraccion_, c.color);
             break;
         }
+        // A split below the minimum or below an earlier split has no stretch to fill, and the next
+        // one goes on from where the fill ended: splits 70, 30 and 100 with the value 80 on 0 to 100
+        // fill 0 to 0.7 in the first colour and 0.7 to 0.8 in the third.
+        if (c.fraccion < anterior)
+            continue;
         rellenarTramo(anterior, c.fraccion, c.color);
         anterior = c.fraccion;
     }
